A contact that the relay injects carries a fixed orientation of 0 and a fixed pressure, even when the touch event has its own angle and pressure. An application that uses either value, for example to draw a stroke, therefore gets the same constants for every touch. The injected contact should carry the event's angle as whole degrees from 0 to 359, and its pressure on the 0 to 1024 scale. An event without a positive pressure should keep today's pressure, and an event with angle 0 should keep orientation 0. Position and contact rectangle stay as they are.

When `MapRelayContact` finishes a contact, it assigns 0 to `c.orientation` and `kRelayPressure` to `c.pressure`. Neither assignment looks at the event. `TouchPointData` has an `angle` in radians and a `pressure`, and `TouchContact` has room for degrees and for a pressure up to 1024, so both measurements are lost in these two lines. The relay's touch mask also declares orientation and pressure as valid, so a receiver has no reason to distrust the constants.

Two events show the loss. The first has angle 1.5708 and pressure 0.75. Today it gives orientation 0 and pressure 512, and with the new lines it gives 90 and 768. The second has angle -0.5236 and pressure 0. Today it also gives 0 and 512. The new lines give 330 for the orientation, because -30 degrees wraps round, and they keep 512 for the pressure, because the event offers none.

I put each conversion in a small function beside the other helpers in the anonymous namespace, since both have edge cases that deserve a comment and would clutter the block of assignments. The alternative is a setting that switches the behaviour on. That would need a new stored value, and it would leave the constants in place for anyone who does not know about it. The event already says whether it has something to report: angle 0 converts to 0, and a pressure that is not positive selects the old constant. Events without these measurements therefore get the values they get today.

For the angle, I convert to degrees and reduce with `std::fmod`, which keeps the sign, so the result lies strictly between -360 and 360. After rounding, it can be exactly -360 or 360. Adding 360 makes the number non-negative, and the final `% 360` brings it into 0 to 359. The order matters: an angle of 6.28 is about 359.8 degrees and rounds to 360, which has to become 0 because 360 is outside the field's range. An infinite or NaN angle returns 0 at the start, since converting such a value to an integer has no defined result.

The orientation of the display is the tempting addition here, and I leave it out on purpose. The contact size is already swapped for a portrait display, so the rectangle's sides have taken on the quarter turn. Adding another 90 degrees to the angle would count that turn twice and would tilt a contact whose angle is 0. The angle is therefore the tilt of the contact relative to its rectangle, and it needs no correction. The direction of positive angles is probably clockwise on both sides, as is usual with y growing downward, but that still has to be checked against the source of the events.

For the pressure, 1.0 corresponds to `platform::TouchEncoder::kMaxPressure`, which is 1024, so I use that constant instead of repeating the number. Values above 1 are held at 1. The test is written as `!(pressure > 0)` so that NaN takes the fallback together with 0 and negative values. A very light touch such as 0.0001 would round to 0, and a receiver could read that as no contact, so the smallest result is 1. The same rule applies to every event kind, which means that a lift with pressure 0 still reports 512.

Little else has to change. The calculation needs `<cmath>` and `<numbers>`, and the comment at the top should mention the two values, since it describes what `MapRelayContact` builds from an event. The assignments to `c.right`, `c.top` and `c.bottom` just above do not depend on either value, so the rectangle is unaffected.

A test should pin down the default event, which gives 0 and 512, and the two examples above. It should also cover 6.28 giving orientation 0, a NaN angle giving 0, pressure 2.0 giving 1024, and 0.0001 giving 1. One more case is worth having: the same angle under display orientations 0 and 1 must give the same degrees, which guards the decision not to add the display's turn.

@@ -2,12 +2,15 @@
  * Computes the relay's geometry and applies it to single touches. ComputeRelayMapping picks the
  * target area from the display list and stores it with the offsets, the scale factors and the box
  * round all displays. MapRelayContact then needs only that result and one event: it rotates and
- * scales the point, adjusts it, bounds it to the box and builds the contact rectangle round it. It
- * changes no mapping, so one snapshot can serve a whole frame.
+ * scales the point, adjusts it, bounds it to the box and builds the contact rectangle round it. The
+ * event's angle and pressure go along as the contact's orientation and pressure. It changes no
+ * mapping, so one snapshot can serve a whole frame.
  */
 #include "relay/RelayMapping.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "foundation/ErrorLogImpl.h"
 #include "platform/UinputEncoder.h"
@@ -17,6 +20,27 @@
 namespace {
 
 int64_t Clamp(int64_t v, int64_t low, int64_t high) { return std::max(low, std::min(v, high)); }
+
+// An event's angle (radians) as the contact's orientation: whole degrees, 0..359.
+uint32_t ContactOrientation(float angle) {
+  // The display's orientation plays no part: the contact's extents are swapped for a portrait
+  // display, so the rectangle has already made that turn and only its own tilt is left.
+  if (!std::isfinite(angle)) return 0;
+  const double degrees = std::fmod(angle * 180.0 / std::numbers::pi, 360.0);
+  // fmod keeps the sign, so the rounded value is within -360..360. -30 becomes 330, and 359.8,
+  // which rounds to 360, becomes 0.
+  return static_cast<uint32_t>(std::lround(degrees) + 360) % 360;
+}
+
+// An event's pressure (0..1) on the injector's scale, 1..1024.
+uint32_t ContactPressure(float pressure) {
+  // Without a measured pressure the fixed one stands. Written so that NaN ends here too.
+  if (!(pressure > 0)) return kRelayPressure;
+  const double held = std::min(pressure, 1.0f);
+  // At least 1, so that a very light touch does not read as no touch.
+  return static_cast<uint32_t>(
+      std::max(1L, std::lround(held * platform::TouchEncoder::kMaxPressure)));
+}
 
 // The adjust of one axis: (delta + size) * (p - centre) / size - offset + centre.
 int64_t Adjust(int64_t p, int64_t origin, int64_t size, int64_t delta, int64_t offset) {
@@ -120,8 +144,10 @@
   c.right = static_cast<int32_t>(px + cw / 2);
   c.top = static_cast<int32_t>(py - ch / 2);
   c.bottom = static_cast<int32_t>(py + ch / 2);
-  c.orientation = 0;
-  c.pressure = kRelayPressure;
+  // The touch mask declares both of these valid, so they follow the event. One with angle 0 and no
+  // pressure gives 0 and kRelayPressure.
+  c.orientation = ContactOrientation(event.angle);
+  c.pressure = ContactPressure(event.pressure);
   return c;
 }
 
